The preparation tests hardly check that the state kept for one application stays apart from another's. The scripted worker ignores which application a call is for, and the expected log lines can only describe the notes application. I want coverage of two applications prepared at once, including one being discarded while the other goes on. Also cover withdrawing the permission or shutting down during a run, and unsupported answers being forgotten after a relaunch, a discard or a withdrawn permission. A mix-up here would leave an application unprepared without any test failing.

AccessibilityPreparation keeps an entry per application, and an application is identified by its pid, launch date and bundle identifier. The tests can only guard that separation if the test double and the expected log lines can tell applications apart. At present neither of them can, so I start there and then write the cases that need it.

ScriptedWorker::read and ScriptedWorker::enable both leave their AccessibilityApplication parameter unnamed. They append only the operation and the attribute to calls. If a run for one application asked the worker about a different one, calls would still hold "read AXManualAccessibility", exactly as in a correct run. The double therefore accepts a mistake that would matter a great deal on a real desktop.

The expected log lines have a similar limit. The helpers line and outcome spell out app=org.example.Notes, pid=4242 and launch=1700000000.000000 as literal text. No expectation for a second application can be built with them, and the existing comment even warns that the literal must match the constant.

For the double, I record the application in a second list, asked, next to calls. Putting the application into the strings in calls is the obvious alternative, but it would change the expected value of each check that compares those strings. A separate list leaves them as they are. Both lists are filled before the simulated wait, so a call that is cancelled later is still recorded with its application.

For the log lines, I move the common prefix into a helper named identity, which formats the bundle identifier, the pid and launchSeconds() with six decimals. For notes this gives "preparation app=org.example.Notes pid=4242 launch=1700000000.000000", the same characters as the literal. For an application named mail with pid 4343 and a launch 100 seconds later, it gives "preparation app=org.example.Mail pid=4343 launch=1700000100.000000". line and outcome take the application as a last parameter that defaults to notes, so calls that don't name one build the same text as before.

The relaunched application is a local constant in the relaunch test. A second test needs the same identity, so I move it next to notes together with its explanation. It still has the pid and bundle identifier of notes and a launch 500 seconds later. The relaunch test also gains a check that the last call went to relaunched. The replacement run is the one that test waits for, so its calls come last, whatever the cancelled run had already asked.

The first new test requests notes and mail one directly after the other, with the manual attribute reading true. The two runs must be different objects, and the first must not be cancelled by the second request. This complements the relaunch case, where a new identity with the same pid does cancel the older run. Each application should be asked once and should get its own read line and its own ready-or-unsupported outcome.

I don't want that test to depend on how the two runs interleave. Their worker answers arrive on later turns of the event loop, and the order between them is not something the preparation promises. So I filter the log by identity and compare each application's two lines separately. For the worker calls I count entries in asked instead of comparing the whole list.

The second half of that test discards notes while both runs are unfinished. Only that run may be cancelled. The log must then contain just the two lines for mail, and holds must be false for notes and true for mail. Here the complete list can be compared, because the discarded run is not expected to write anything. If discard cancelled too much, the lines for mail would be missing, and if the cancelled run went on logging, lines for notes would appear.

Next comes the permission being withdrawn during a run. The header says that withdrawing it forgets everything, so both unfinished runs should be cancelled at once and both entries dropped. updatePermission(false) itself returns false, because it reports true only for a new grant.

The more delicate moment is a grant that returns before the cancelled runs have unwound. I grant the permission again immediately and request notes, which must give a new run. Then I wait for all three runs. The scripted answer is true, so the log should hold one read line at attempt 1 and one outcome. If the cancelled run for notes were mistaken for the current one, its lines would show up beside those of the new run. Entry carries a generation, which probably exists for exactly this situation, so it deserves a test that exercises it.

Shutdown during a run needs a case of its own, but I keep its expectations narrower. The run must be cancelled and must finish, and the worker must not be asked to write. The script answers false to the read and would accept a write, so a run that ignored the cancellation would reach enable. I don't check holds after shutdown, because the header doesn't say what happens to the entries then.

The last test concerns remembered answers. Without a script, both attributes read as unsupported, so the first run for notes leaves calls as a read of AXManualAccessibility followed by a read of AXEnhancedUserInterface. The fake clock does not move, since there is no retry to wait for, and so another request for notes is refused during the cool-down. A request for relaunched must still be accepted and must ask about both attributes again, because the unsupported answers belong to the old launch. The same must hold after discard, and again after the permission is withdrawn and granted. Clearing calls before each later run makes every comparison cover one run. An entry that survived would show itself either as a null run, which finishes turns into a failure, or as an empty list of calls.

All of this stays within the test code, and the preparation itself needs no change. These expectations follow from the declared contract and from how the existing discard and relaunch cases behave, but I haven't run them, so the suite still has to confirm them. What the tests should pin down is the boundary of an entry: which events end it, which runs end with it, and that another application's entry is left alone.

@@ -37,10 +37,13 @@
     // Calls in the order they were made, noted before the wait, so a call that is cancelled later
     // still appears here.
     QStringList calls;
-
-    QCoro::Task<AccessibilityRead> read(AccessibilityApplication, QString attribute, double,
+    // The application each call was made for, in the same order.
+    QList<AccessibilityApplication> asked;
+
+    QCoro::Task<AccessibilityRead> read(AccessibilityApplication application, QString attribute, double,
                                         std::stop_token stop) override {
         calls << QStringLiteral("read ") + attribute;
+        asked << application;
         co_await test::after(std::chrono::milliseconds(1));
         // A stop during the wait gives a failure and leaves the scripted answer in its queue.
         if (stop.stop_requested()) co_return AccessibilityRead{AXErrorCode::failure, std::nullopt};
@@ -48,8 +51,10 @@
         // into the fallback answer.
         co_return next(reads[attribute], AccessibilityRead{AXErrorCode::attributeUnsupported, std::nullopt});
     }
-    QCoro::Task<AXError> enable(AccessibilityApplication, QString attribute, double, std::stop_token stop) override {
+    QCoro::Task<AXError> enable(AccessibilityApplication application, QString attribute, double,
+                                std::stop_token stop) override {
         calls << QStringLiteral("enable ") + attribute;
+        asked << application;
         co_await test::after(std::chrono::milliseconds(1));
         if (stop.stop_requested()) co_return AXErrorCode::failure;
         co_return next(enables[attribute], AXErrorCode::attributeUnsupported);
@@ -69,6 +74,12 @@
 
 const AccessibilityApplication notes(4242, QDateTime::fromSecsSinceEpoch(1700000000),
                                      QStringLiteral("org.example.Notes"));
+// The pid and bundle are the same and the launch is 500 seconds later, as when a pid is used
+// again; the launch time alone tells the two apart.
+const AccessibilityApplication relaunched(notes.pid, QDateTime::fromSecsSinceEpoch(1700000500), notes.bundleID);
+// Another application, running beside the first.
+const AccessibilityApplication mail(4343, QDateTime::fromSecsSinceEpoch(1700000100),
+                                    QStringLiteral("org.example.Mail"));
 
 // Turns the event loop until the run ends, for up to ten seconds of real time. A null run counts
 // as not finished, so asserting on this also catches a refused request.
@@ -106,19 +117,26 @@
     }
 };
 
-// Builds the line expected for one step on the notes application; its identity is written out in
-// the text, so it must match the constant above.
-QString line(const QString& attribute, const char* operation, AXError code, int attempt) {
-    return QStringLiteral(
-               "preparation app=org.example.Notes pid=4242 launch=1700000000.000000 attribute=%1 operation=%2 code=%3 attempt=%4")
-        .arg(attribute, QLatin1String(operation))
-        .arg(code)
-        .arg(attempt);
-}
-
-QString outcome(const char* text) {
-    return QStringLiteral("preparation app=org.example.Notes pid=4242 launch=1700000000.000000 outcome=") +
-           QLatin1String(text);
+// The words every line about an application starts with.
+QString identity(const AccessibilityApplication& application) {
+    return QStringLiteral("preparation app=%1 pid=%2 launch=%3")
+        .arg(application.bundleID)
+        .arg(application.pid)
+        .arg(application.launchSeconds(), 0, 'f', 6);
+}
+
+// Builds the line expected for one step on an application, the notes application unless told
+// otherwise.
+QString line(const QString& attribute, const char* operation, AXError code, int attempt,
+             const AccessibilityApplication& application = notes) {
+    return identity(application) + QStringLiteral(" attribute=%1 operation=%2 code=%3 attempt=%4")
+                                       .arg(attribute, QLatin1String(operation))
+                                       .arg(code)
+                                       .arg(attempt);
+}
+
+QString outcome(const char* text, const AccessibilityApplication& application = notes) {
+    return identity(application) + QStringLiteral(" outcome=") + QLatin1String(text);
 }
 
 TEST(AccessibilityPreparation, RequestsWaitForThePermissionAndEndWithShutdown) {
@@ -250,9 +268,6 @@
     p.worker->reads[manual] = {AccessibilityRead{0, false}};
     p.worker->enables[manual] = {0};
     const auto old = p.preparation->request(notes);
-    // The pid and bundle are the same and the launch is 500 seconds later, as when a pid is used
-    // again; the launch time alone tells the two apart.
-    const AccessibilityApplication relaunched(notes.pid, QDateTime::fromSecsSinceEpoch(1700000500), notes.bundleID);
     const auto fresh = p.preparation->request(relaunched);
     ASSERT_TRUE(old && fresh);
     EXPECT_NE(old, fresh);
@@ -261,6 +276,101 @@
     EXPECT_FALSE(p.preparation->holds(notes));
     EXPECT_TRUE(finishes(fresh));
     EXPECT_TRUE(p.preparation->holds(relaunched));
+    EXPECT_TRUE(p.worker->asked.last() == relaunched);
+}
+
+TEST(AccessibilityPreparation, ApplicationsArePreparedSideBySide) {
+    Preparation p;
+    p.worker->reads[manual] = {AccessibilityRead{0, true}};
+    const auto first = p.preparation->request(notes);
+    const auto second = p.preparation->request(mail);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    // Unlike a relaunch, a request for another application leaves the run under way alone.
+    EXPECT_FALSE(first->isCancelled());
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(p.worker->asked.count(notes), 1);
+    EXPECT_EQ(p.worker->asked.count(mail), 1);
+    // Compared per application, because the two runs may interleave.
+    EXPECT_EQ(p.lines().filter(identity(notes)),
+              (QStringList{line(manual, "read", 0, 1), outcome("ready-or-unsupported")}));
+    EXPECT_EQ(p.lines().filter(identity(mail)),
+              (QStringList{line(manual, "read", 0, 1, mail), outcome("ready-or-unsupported", mail)}));
+
+    // Discarding one application ends its run only.
+    Preparation q;
+    q.worker->reads[manual] = {AccessibilityRead{0, true}};
+    const auto dropped = q.preparation->request(notes);
+    const auto kept = q.preparation->request(mail);
+    ASSERT_TRUE(dropped && kept);
+    q.preparation->discard(notes);
+    EXPECT_TRUE(dropped->isCancelled());
+    EXPECT_FALSE(kept->isCancelled());
+    ASSERT_TRUE(finishes(dropped));
+    ASSERT_TRUE(finishes(kept));
+    EXPECT_EQ(q.lines(), (QStringList{line(manual, "read", 0, 1, mail), outcome("ready-or-unsupported", mail)}));
+    EXPECT_FALSE(q.preparation->holds(notes));
+    EXPECT_TRUE(q.preparation->holds(mail));
+}
+
+TEST(AccessibilityPreparation, WithdrawingThePermissionOrShuttingDownCancelsRunsUnderWay) {
+    Preparation p;
+    p.worker->reads[manual] = {AccessibilityRead{0, true}};
+    const auto first = p.preparation->request(notes);
+    const auto second = p.preparation->request(mail);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(p.preparation->updatePermission(false));
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_FALSE(p.preparation->holds(notes));
+    EXPECT_FALSE(p.preparation->holds(mail));
+    // Granted again before the cancelled runs have finished: a new run starts and is the only one
+    // to leave lines.
+    EXPECT_TRUE(p.preparation->updatePermission(true));
+    const auto fresh = p.preparation->request(notes);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, first);
+    ASSERT_TRUE(finishes(first));
+    ASSERT_TRUE(finishes(second));
+    ASSERT_TRUE(finishes(fresh));
+    EXPECT_EQ(p.lines(), (QStringList{line(manual, "read", 0, 1), outcome("ready-or-unsupported")}));
+
+    Preparation q;
+    q.worker->reads[manual] = {AccessibilityRead{0, false}};
+    q.worker->enables[manual] = {0};
+    const auto run = q.preparation->request(notes);
+    ASSERT_TRUE(run);
+    q.preparation->shutdown();
+    EXPECT_TRUE(run->isCancelled());
+    ASSERT_TRUE(finishes(run));
+    EXPECT_FALSE(q.worker->calls.contains(QStringLiteral("enable AXManualAccessibility")));
+}
+
+TEST(AccessibilityPreparation, UnsupportedAnswersAreForgottenWithTheEntry) {
+    // Neither attribute has a script, so both read as unsupported.
+    const QStringList both{QStringLiteral("read AXManualAccessibility"),
+                           QStringLiteral("read AXEnhancedUserInterface")};
+    Preparation p;
+    ASSERT_TRUE(finishes(p.preparation->request(notes)));
+    EXPECT_EQ(p.worker->calls, both);
+    // The clock stands still, so the cool-down refuses whatever still has its entry.
+    EXPECT_FALSE(p.preparation->request(notes));
+
+    p.worker->calls.clear();
+    ASSERT_TRUE(finishes(p.preparation->request(relaunched)));
+    EXPECT_EQ(p.worker->calls, both);
+
+    p.preparation->discard(relaunched);
+    p.worker->calls.clear();
+    ASSERT_TRUE(finishes(p.preparation->request(relaunched)));
+    EXPECT_EQ(p.worker->calls, both);
+
+    p.preparation->updatePermission(false);
+    p.preparation->updatePermission(true);
+    p.worker->calls.clear();
+    ASSERT_TRUE(finishes(p.preparation->request(relaunched)));
+    EXPECT_EQ(p.worker->calls, both);
 }
 
 class AccessibilityPreparationOnTheApp : public test::AccessibilitySuite {};
